`findFaces` should cope with separate parts of the network that touch another part's line without sharing a node with it. Today such a part may be missed as a hole although it lies inside the face, or taken as a hole although it lies outside, depending on which of its nodes happens to come first. The face's area and holes are then wrong, and so is anything built on them. A touching part should be a hole exactly when it lies inside the face. A part that merely runs along the face's boundary should not be a hole.

The hole search in `findFaces` takes one point per connected part, the first node of its outer walk, and asks `inside` whether that point is in each candidate face, from the smallest face upwards. One point is enough while the parts keep clear of each other, because then the whole part is on one side of the face's boundary. It is not enough once that node lies on the boundary itself, because then it says nothing about where the rest of the part is.

That situation is legitimate input. Two parts are separate when no line connects their nodes, and a node of one can still sit in the middle of a line of the other. `XCheck` splits lines at such a T-junction, but lines that reach the table some other way, probably from a drawing file, need not have been split. The header says that a point on a line belongs to either side. That is acceptable for a picked point, but here it decides a whole part. As I read `inside`, it counts crossings strictly to the right of the point, so a node on the left side of a square counts as in and one on the right side as out.

Take a square face from (0, 0) to (10, 10), area 100, and a separate rectangle with corners (10, 3), (10, 7), (7, 7) and (7, 3), whose first node is (10, 3). The rectangle lies inside the square, but the present test finds (10, 3) outside, so no hole is recorded and the area stays 100. Now put the rectangle at (0, 3), (0, 7), (-3, 7) and (-3, 3), with (0, 3) first. It lies outside, yet the test finds (0, 3) inside, so it becomes a hole and the area drops to 88. With the new test the results are the right way round: 88 with one hole in the first case, and 100 with no hole in the second.

The cure is to let a point decide only when it is off the face's boundary. I go through the part's nodes and let the first one that is not on the boundary answer. If every node is on it, as with a chord across the square or a diamond inscribed in it, I try the midpoints of the part's sides in the same way. If those are all on the boundary too, the part runs along the face's lines, and I treat it as not inside. This also covers two coincident outlines with separate nodes, which could otherwise each become a hole of the other.

Splitting the lines at the touching node inside `findFaces` would be the other route. I reject it because the faces are defined by the live lines as they stand, and splitting would put extra corners into the walks that callers receive. Requiring all the nodes to be inside would also be wrong: it would change the answer for parts that cross a face, where today the first node decides. With my rule, a first node clear of the boundary still decides alone.

The boundary test needs a tolerance, because a node placed on a sloping line is rarely on it exactly in double arithmetic. I make it relative to the side: 1e-9 of its length, both across the side and past its ends. Comparing against the squared length avoids a square root. A fixed distance such as 0.01 would swallow small parts that are truly clear of the line.

The box filter has to change with this. It checks only whether the first node is in the face's box, and rounding can put a touching node just outside that box. Comparing the part's box with the face's box is safe, since a part whose box misses the face's box cannot be inside it. It lets a few more pairs through, but most of them should be settled at the first node.

A test should pin down both rectangles with their areas and hole counts, a chord whose two ends touch opposite sides, and two coincident squares with separate nodes that stay free of holes. A part touching a sloping side would exercise the tolerance. The header comment on `holes` speaks of parts that touch none of the face's lines. I read that as parts not connected to them, though the wording deserves a second look later.

@@ -44,6 +44,40 @@
   return in;
 }
 
+/// Whether a point lies on a side of a closed walk, to rounding: within 1e-9
+/// of the side's length.
+bool onWalk(const LineNetwork& net, const std::vector<int>& walk, double x, double y) {
+  for (size_t i = 0, n = walk.size(); i < n; ++i) {
+    const NodeRecord& a = net.Node[walk[i]];
+    const NodeRecord& b = net.Node[walk[(i + 1) % n]];
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    const double square = dx * dx + dy * dy, slack = 1e-9 * square;
+    const double across = dx * (y - a.Y) - dy * (x - a.X);
+    const double along = dx * (x - a.X) + dy * (y - a.Y);
+    if (std::abs(across) <= slack && along >= -slack && along <= square + slack) return true;
+  }
+  return false;
+}
+
+/// Whether a part, given by its outer walk, lies inside the polygon of a face.
+/// A point on the face's own lines cannot tell, so the first node off them
+/// decides, or else the first middle of a side off them. A part that runs
+/// along the lines all the way is not inside.
+bool liesInside(const LineNetwork& net, const std::vector<int>& part,
+                const std::vector<int>& face) {
+  for (int k : part) {
+    const NodeRecord& p = net.Node[k];
+    if (!onWalk(net, face, p.X, p.Y)) return inside(net, face, p.X, p.Y);
+  }
+  for (size_t i = 0, n = part.size(); i < n; ++i) {
+    const NodeRecord& a = net.Node[part[i]];
+    const NodeRecord& b = net.Node[part[(i + 1) % n]];
+    const double x = (a.X + b.X) / 2, y = (a.Y + b.Y) / 2;
+    if (!onWalk(net, face, x, y)) return inside(net, face, x, y);
+  }
+  return false;
+}
+
 struct Walk {
   std::vector<int> nodes;
   double twiceArea = 0.0;
@@ -52,7 +86,7 @@
 
 struct Box {
   double x0, y0, x1, y1;
-  bool holds(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  bool meets(const Box& o) const { return o.x1 >= x0 && o.x0 <= x1 && o.y1 >= y0 && o.y0 <= y1; }
 };
 
 Box boxOf(const LineNetwork& net, const std::vector<int>& walk) {
@@ -168,7 +202,8 @@
     faces.push_back(std::move(f));
   }
 
-  // A part inside another part's face is a hole of the innermost such face.
+  // A part inside another part's face is a hole of the innermost such face,
+  // also when it touches the face's lines without sharing a node with them.
   std::vector<int> outers;
   for (int i = 0; i < static_cast<int>(walks.size()); ++i)
     if (outerOf[walks[i].part] == i) outers.push_back(i);
@@ -182,10 +217,10 @@
   for (size_t f = 0; f < faces.size(); ++f) boxes[f] = boxOf(net, faces[f].corners);
   for (int o : outers) {
     const Walk& part = walks[o];
-    const NodeRecord& p = net.Node[part.nodes.front()];
+    const Box box = boxOf(net, part.nodes);
     for (int f : bySize) {
-      if (walks[faceWalk[f]].part == part.part || !boxes[f].holds(p.X, p.Y) ||
-          !inside(net, faces[f].corners, p.X, p.Y))
+      if (walks[faceWalk[f]].part == part.part || !boxes[f].meets(box) ||
+          !liesInside(net, part.nodes, faces[f].corners))
         continue;
       faces[f].holes.push_back(part.nodes);
       faces[f].area += part.twiceArea / 2;  // clockwise: negative
